In the witness register's tests, every scripted answer to a delete question is Yes. A screen that asked and then deleted anyway would still pass. Saving a changed document after a confirmation, and giving up a changed document through the delete action, have no test at all.

Please cover the clerk answering No. A witness, a document deleted from the grid's keyboard and a document deleted through the grid's delete action should all survive it. A changed document should reach the database only once the clerk confirms. The existing checks must remain as strict as they are.

The tests around deletion ask whether a confirmed delete does its work, and they answer that well. In the Ctrl+Delete part, the test scripts `Resposta::Sim`, sends the key, checks the question "Deseja apagar o registro?" and sees the count go from 2 to 1. In the witness part, it also scripts `Resposta::Sim` before `form->ApagarClick()`. Neither place sends a No, so the question is checked as a text and not as a decision.

That gap matters because the likely regression is an ignored answer. Suppose the grid showed its question and dropped the reply. Under the present lines the Ctrl+Delete part still passes: the question is logged, the reply is Yes, and the count is 1. With a No sent first, the same fault leaves a count of 1 where 2 is expected, and the test fails on that line.

The grid of documents also offers two operations that deserve direct tests. `PostarSeConfirmado` posts the changed row once the clerk confirms it. `ApagarClick` on the grid does one of two things, each after its own question: it cancels the changes in a row being edited, or it deletes the current document. I want one test for the confirmed save and one that takes `ApagarClick` through both meanings with both answers.

Both tests need to type a number as a clerk would. `Documento` sets the type and the text but emits no `textEdited`, and `setText` on a `QLineEdit` does not emit that signal either. The grid probably relies on it to know that the row has changed, so a small helper sets the number and emits the signal with the text the control then holds. I pass the control's text and not the argument because an input mask may alter what was given. A second helper reads the number the database keeps for one document, since both tests compare it several times.

I considered extending `Documento` to emit the signal itself. That would change what the tests already using it exercise, because some of them may depend on posting a row that was filled without the signal. A separate helper leaves their meaning alone.

For the confirmed save, the typed input is "8.765.432" on document 2 of JOSE CARLOS. After a No, the stored number must equal the one read before typing. After a Yes, it must be "8765432", because the grid stores this kind of number as digits without the points, and `Editando()` must be false. I type the number again before the Yes, since the interface of the grid does not say whether a refused save keeps the row as typed or reloads it. The test should not settle that point by accident, so it pins the database and nothing more after the No.

For `ApagarClick`, the order of the steps carries the meaning. With "8.765.432" typed and a No, the row must still be in editing, so the clerk does not lose the typing. With a Yes, editing ends, the number shown returns to the one shown at the start, and the stored number is unchanged. The next call finds no changes pending and concerns the document itself: a No leaves its number in place, and a Yes takes it out. The demonstration data has four witness documents in all, so three remain.

I script each No explicitly, although the message service used by the tests already answers No to a question with no scripted reply. The explicit reply makes the intent readable, and it adds a check. Replies wait in a queue, so if a screen failed to ask, the unused No would meet the next question and the Yes step after it would fail. A missing question therefore does not go unnoticed in these sequences.

The Ctrl+Delete part needs one precaution. The existing check compares `mensagens.Ultima()` with the question text after the Yes. If a No round ran just before it, the same text would already be in the log, and the check would pass even if the second key press asked nothing. I therefore call `mensagens.Limpar()` between the two rounds. It empties the log and leaves queued replies alone, so the existing check again depends on the second key press.

For the witness, I place the No after his link to the case has been deleted. Before that point the server would refuse the delete anyway, and his survival would prove nothing about the answer. After it, the answer is the only thing that keeps him. The test expects `TestemunhaId()` to be 3 still, one row for him in `tblTestemunha` and two in `tblTestemunhaDocumento`. The existing Yes follows and empties both, which also shows that the refusal left the form in a usable state.

I do not assert the wording of the questions asked by `PostarSeConfirmado` and by the grid's `ApagarClick`. The only wording I have a firm basis for is the one the Ctrl+Delete part already checks, so I repeat it there alone. I also leave out the question asked when the clerk leaves the documents page, because which answer posts and which one drops the row still has to be checked before a test fixes it.

Two comments have to follow the new content. The description at the top of the file speaks of deletes that leave nothing half-done, and it should also mention the answers that leave the database as it was. The comment over the grid test says that the grid's keys delete a row, and it should say that this happens after a Yes. No existing expectation changes, and the new ones ask only for what the grid's declared behaviour promises.

@@ -1,7 +1,7 @@
 // The witness register driven as a clerk drives it: the name required, a new
 // witness numbered by its own insert and its documents entered right after,
-// the document rules of the shared grid, and deletes that leave nothing
-// half-done.
+// the document rules of the shared grid, deletes that leave nothing
+// half-done, and questions answered No that leave the database as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     static void Tecla(int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
         QKeyEvent aperto(QEvent::KeyPress, codigo, modificadores);
         QApplication::sendEvent(QApplication::focusWidget(), &aperto);
+    }
+
+    // A number typed over the one in the row, with the signal that typing sends.
+    static void DigitarNumero(TGradeDocumentosPessoa& grade, const QString& numero) {
+        grade.strNumeroDocumento->setText(numero);
+        emit grade.strNumeroDocumento->textEdited(grade.strNumeroDocumento->text());
+    }
+
+    // The number the database keeps for one document.
+    QString NumeroGravado(int documentoId) {
+        return Valor(QStringLiteral("select strNumeroDocumento from tblTestemunhaDocumento where "
+                                    "intTestemunhaDocumentoId = %1")
+                         .arg(documentoId))
+            .toString();
     }
 
     static void Documento(TGradeDocumentosPessoa& grade, int tipo, const QString& numero) {
@@ -144,7 +158,7 @@
 // The documents are typed in the grid: the editors lie over the current row's cells (a new
 // row under the last one), Enter goes to the next column and on the last one posts the row,
 // the form's own keys do not act inside the grid, leaving the grid posts a row with a type,
-// and the grid's keys insert a row and delete one.
+// and the grid's keys insert a row and, after a Yes, delete one.
 TEST_F(FormCadastrarTestemunhaTest, DocumentosDigitadosNaGrade) {
     auto form = Abrir();
     Localizar(*form, QStringLiteral("JOSE CARLOS"));
@@ -194,7 +208,15 @@
     EXPECT_EQ(Contar(documentos), 2);
     EXPECT_EQ(grade.SqlDocumentos->RecordCount(), 2);
 
-    // Ctrl+Delete: the grid's question, then the current document goes.
+    // Ctrl+Delete: the grid's question; a No keeps the current document.
+    grade.strNumeroDocumento->setFocus();
+    mensagens.Responder(Resposta::Nao);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Deseja apagar o registro?"));
+    EXPECT_EQ(Contar(documentos), 2);
+    mensagens.Limpar();
+
+    // Asked again and answered Yes, the current document goes.
     grade.strNumeroDocumento->setFocus();
     mensagens.Responder(Resposta::Sim);
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
@@ -203,6 +225,50 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTestemunhaDocumento where"
                                     " strNumeroDocumento = '4455'")),
               0);
+}
+
+// A changed document is written only once the clerk confirms it.
+TEST_F(FormCadastrarTestemunhaTest, DocumentoAlteradoSoGravaConfirmado) {
+    auto form = Abrir();
+    Localizar(*form, QStringLiteral("JOSE CARLOS"));
+    TGradeDocumentosPessoa& grade = *form->Documentos;
+    const QString gravado = NumeroGravado(2);
+    DigitarNumero(grade, QStringLiteral("8.765.432"));
+    mensagens.Responder(Resposta::Nao);
+    grade.PostarSeConfirmado();
+    EXPECT_EQ(NumeroGravado(2), gravado);
+
+    DigitarNumero(grade, QStringLiteral("8.765.432"));
+    mensagens.Responder(Resposta::Sim);
+    grade.PostarSeConfirmado();
+    EXPECT_FALSE(grade.Editando());
+    EXPECT_EQ(NumeroGravado(2), QStringLiteral("8765432"));
+}
+
+// The grid's delete gives up the changes of a row first, and deletes the document
+// when there are none; each happens only after a Yes.
+TEST_F(FormCadastrarTestemunhaTest, ApagarDocumentoDesisteDaAlteracaoEDepoisApaga) {
+    auto form = Abrir();
+    Localizar(*form, QStringLiteral("JOSE CARLOS"));
+    TGradeDocumentosPessoa& grade = *form->Documentos;
+    const QString mostrado = grade.strNumeroDocumento->text();
+    const QString gravado = NumeroGravado(2);
+    DigitarNumero(grade, QStringLiteral("8.765.432"));
+    mensagens.Responder(Resposta::Nao);
+    grade.ApagarClick();
+    EXPECT_TRUE(grade.Editando());
+    mensagens.Responder(Resposta::Sim);
+    grade.ApagarClick();
+    EXPECT_FALSE(grade.Editando());
+    EXPECT_EQ(grade.strNumeroDocumento->text(), mostrado);
+    EXPECT_EQ(NumeroGravado(2), gravado);
+
+    mensagens.Responder(Resposta::Nao);
+    grade.ApagarClick();
+    EXPECT_EQ(NumeroGravado(2), gravado);
+    mensagens.Responder(Resposta::Sim);
+    grade.ApagarClick();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTestemunhaDocumento")), 3);
 }
 
 TEST_F(FormCadastrarTestemunhaTest, ApagarLevaOsDocumentosOuRecusaAVinculada) {
@@ -231,6 +297,16 @@
 
     sessao->Conexao.Executar(QStringLiteral(
         "delete from tblProcessoTestemunha where intTestemunhaId = 3 and intMunicipioComarcaId = 2101"));
+    // No longer linked, he stays with both documents when the answer is No.
+    mensagens.Responder(Resposta::Nao);
+    form->ApagarClick();
+    EXPECT_EQ(form->TestemunhaId(), 3);
+    EXPECT_EQ(
+        Contar(QStringLiteral("select count(*) from tblTestemunha where intTestemunhaId = 3")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTestemunhaDocumento where "
+                                    "intTestemunhaId = 3")),
+              2);
+
     mensagens.Responder(Resposta::Sim);
     form->ApagarClick();
     EXPECT_EQ(
